The chat-friend list tests that need an answer to come late rely on guessed delays: 600 ms for a search and for a page of friends, 300 ms for a picture. On a loaded machine the late answer can arrive first, and the test then proves nothing about order. Those answers should stay back until the test has seen what must happen before them. With that in place, also cover a search asked during the first load or a load-more, a pull asked during a search, and the spinners while a page is on its way.

The test `anOlderAnswerNeverReplacesANewerOne` needs one thing to be true before it means anything: the older answer has to reach the list after the newer one. Today it arranges this with `slow.delayMs = 600` for the search and `slowPage.delayMs = 600` for the page of friends. Neither number is tied to the newer request. They only assume that the newer answer takes less than 600 ms, which is usually right on an idle machine but is not guaranteed.

Suppose the site answers the search for "Lena" after 900 ms because the machine is busy. The scripted answer with "Marco Bellandi" then arrives at about 600 ms, before the newer one. If the list had lost its protection against older answers, it would show Marco at 600 ms and Lena at 900 ms, and the check for `QStringList{"Lena Vogt"}` would still pass. The test would stay green while testing nothing. If the answer to "Marco" instead waits until "Lena Vogt" is on screen, the same defect replaces Lena with Marco, and the final comparison fails as it should.

There is a second weakness in the same lines. `searchWithString` is called for "Marco" and for "Lena" back to back, while the scripted answer goes to whichever `accountapi.getSearchFriend` request reaches the site next. Nothing ensures that the "Marco" request arrives first. If "Lena" does, it takes the scripted answer, and the newest search legitimately brings back Marco. The comparison with "Lena Vogt" then fails although the list did nothing wrong. Waiting until `searches()` reads "Marco" before asking for "Lena" settles which request the scripted answer belongs to.

The fixture site already offers the right tools. `Response::heldUntil` keeps a scripted answer back until a predicate returns true, and `FixtureSite::holdNextAnswer` does the same for the answer that the ordinary handler gives. Its own comment recommends this over guessing a delay. Raising 600 to several seconds would only make the bad ordering rarer, and every run would pay for the longer wait. With a predicate, the answer leaves as soon as the test is ready for it.

The predicate needs some care about lifetime. The site polls it, and the site outlives each test function. When a check fails, the function returns early and its locals are gone, so a lambda holding a reference to a local `bool` would read a dead object. I therefore want a small class, `AnswerGate`, whose flag lives in a `std::shared_ptr<bool>` that the predicate shares. The site can keep asking for as long as it likes without touching the test's stack.

The same early return raises another problem: an answer that nobody releases would stay pending. `init()` begins each test with `testsupport::quietSite`, which waits until the site has answered everything, so one failed check would probably drag the next test down with it. The destructor of `AnswerGate` opens the gate, so leaving the scope in any way lets the answer go. A hold that no request has used yet becomes harmless too, because its predicate already returns true. Copying is disabled, since a temporary copy would open the shared flag when it is destroyed.

`testsupport::holdPicture` exists and holds a picture, but it takes its flag as a `const bool &`, covers pictures only, and leaves the release to the caller. Here I need one mechanism for searches, pages and a picture, so a gate local to this file fits better. It supplies a `std::function<bool()>`, which suits both `heldUntil` and `holdNextAnswer`.

With ordering under control, the other overtaking cases become cheap to write. `ChatFriendListViewController` documents that every request replacing the rows, whether a load, a pull or a search, supersedes the ones before it. The present test covers a search after a search and a search after a pull. It leaves out a search asked while the first page is still on its way, a search asked while a load-more is on its way, and a pull asked while a search is on its way.

For the first load, the gate has to exist before `Panel` is constructed, because showing the panel is what asks for page 1. The test waits until `friendPages()` reads "1/1", searches for "Lena", sees "Lena Vogt", and only then opens the gate. After `testsupport::clientIdle()` the names must be unchanged. A list that accepted the late page would show ten friends at that point.

The load-more case differs because that request appends instead of replacing. If its late page were accepted, the search result would gain the eleventh friend and the names would no longer be just "Lena Vogt". I also check that `isLoadingMore()` goes back to false. The controller declares `stopSupersededSpinner(bool replaces)`, which suggests that an overtaken request still has to stop its own spinner, and a spinner left running would be visible to the member.

For the pull, I first bring a search for "Lena" on screen. Without that, the rows before and after the pull would be the same ten names, and the comparison could succeed before the pull was answered. With "Lena Vogt" showing, a search for "Ingrid" held back and a pull asked after it, seeing the first page again proves that the pull's answer has arrived. Releasing "Ingrid" must then leave that page alone. These new cases use `holdNextAnswer`, so the late answers carry the demo site's own data and no hand-written payload.

The gate also makes the state between request and answer observable. A new test checks that `activityIndicator()` animates while the first page is held, that `isLoadingMore()` is true while page 2 is held, and that `isRefreshing()` is true while the pull is held. The friends stay at ten during the load-more and at eleven during the pull, then become eleven and ten once the answers are released. Without a hold, these checks would race against a fast loopback answer.

`aReusedRowKeepsThePictureItWaitedFor` has the same flaw with `slow.delayMs = 300`. Its subject is a row that moves on before its picture comes, so the late picture should leave only after the next one is at hand. I confirm at that moment that `FeedImages::isAtHand` is false for `late`, then open the gate. The existing checks after it stay as they are, including the short wait that verifies the late picture does not take over the row.

No existing check is dropped or loosened. What still needs confirming is that the client sends API requests side by side, since a client that queued the newer request behind the held one would time out in these tests. The documented handling of overtaken answers only makes sense with parallel requests, so I expect this to hold. The file also gains `<functional>` and `<memory>`, because the gate uses both directly.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+
 using fixture::Response;
 
 namespace {
@@ -57,6 +60,28 @@
     }
     ChatFriendListViewController *list;
     std::unique_ptr<NavigationController> navigation;
+};
+
+// Keeps answers of the site back until the test lets them go, so that what happens while one is
+// on its way never hangs on a guessed delay. The end of its scope lets them go, too: a failed
+// check leaves no answer waiting for the tests after it.
+class AnswerGate
+{
+public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    // For Response::heldUntil and FixtureSite::holdNextAnswer(); it may outlive the gate.
+    std::function<bool()> opened() const
+    {
+        return [state = m_state] { return *state; };
+    }
+    void open() { *m_state = true; }
+
+private:
+    std::shared_ptr<bool> m_state = std::make_shared<bool>(false);
 };
 
 ChatListCell *cellAt(const ChatFriendListViewController &list, int row)
@@ -140,6 +165,41 @@
         QTRY_COMPARE(list.currentFriends().size(), 11);
         QCOMPARE(friendPages(), (QStringList{"1/1", "1/2", "1/3", "1/1", "1/2"}));
         QCOMPARE(m_site->requestsFor("accountapi.getFriends").first().param("token"), Token);
+    }
+
+    // Each spinner turns while its page is on its way, and the friends shown stay meanwhile.
+    void theSpinnersTurnWhileAPageIsOnItsWay()
+    {
+        AnswerGate firstLoad;
+        m_site->holdNextAnswer("accountapi.getFriends", firstLoad.opened());
+        Panel panel;
+        ChatFriendListViewController &list = *panel.list;
+        QTRY_COMPARE(friendPages(), QStringList{"1/1"});
+        QVERIFY(list.activityIndicator()->isAnimating());
+        QVERIFY(list.currentFriends().empty());
+        firstLoad.open();
+        QTRY_COMPARE(list.currentFriends().size(), 10);
+        QVERIFY(!list.activityIndicator()->isAnimating());
+
+        AnswerGate loadMore;
+        m_site->holdNextAnswer("accountapi.getFriends", loadMore.opened());
+        list.friendTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE(friendPages().size(), 2);
+        QVERIFY(list.friendTableView()->isLoadingMore());
+        QCOMPARE(list.currentFriends().size(), 10);
+        loadMore.open();
+        QTRY_COMPARE(list.currentFriends().size(), 11);
+        QTRY_VERIFY(!list.friendTableView()->isLoadingMore());
+
+        AnswerGate pull;
+        m_site->holdNextAnswer("accountapi.getFriends", pull.opened());
+        list.friendTableView()->triggerPullToRefresh();
+        QTRY_COMPARE(friendPages().size(), 3);
+        QVERIFY(list.friendTableView()->isRefreshing());
+        QCOMPARE(list.currentFriends().size(), 11);
+        pull.open();
+        QTRY_COMPARE(list.currentFriends().size(), 10);
+        QTRY_VERIFY(!list.friendTableView()->isRefreshing());
     }
 
     void theSignedInMemberComesFirst()
@@ -201,12 +261,15 @@
         QTRY_COMPARE(list.currentFriends().size(), 10);
         Response slow = Response::output(
             QJsonObject{{"aSearchResults", QJsonArray{QJsonObject{{"user_id", 2}, {"full_name", "Marco Bellandi"}}}}});
-        slow.delayMs = 600;
+        AnswerGate olderSearch;
+        slow.heldUntil = olderSearch.opened();
         m_site->scriptNext("accountapi.getSearchFriend", slow);
         list.searchWithString(QStringLiteral("Marco"));
+        QTRY_COMPARE(searches(), QStringList{"Marco"}); // the slow answer is for this one
         list.searchWithString(QStringLiteral("Lena"));
         QTRY_COMPARE(names(list), QStringList{"Lena Vogt"});
         QTRY_COMPARE(m_site->requestsFor("accountapi.getSearchFriend").size(), 2);
+        olderSearch.open();
         QTRY_VERIFY(testsupport::clientIdle()); // the slow answer has come
         QCOMPARE(names(list), QStringList{"Lena Vogt"});
 
@@ -216,14 +279,71 @@
 
         // A slow page of friends loses to a search asked after it, too.
         Response slowPage = Response::output(QJsonArray{QJsonObject{{"user_id", 9}, {"full_name", "Yusuf Demir"}}});
-        slowPage.delayMs = 600;
+        AnswerGate olderPage;
+        slowPage.heldUntil = olderPage.opened();
         m_site->scriptNext("accountapi.getFriends", slowPage);
         list.friendTableView()->triggerPullToRefresh();
+        QTRY_COMPARE(friendPages().size(), 3);
         list.searchWithString(QStringLiteral("Ingrid"));
         QTRY_COMPARE(names(list), QStringList{"Ingrid Halvorsen"});
+        olderPage.open();
         QTRY_VERIFY(testsupport::clientIdle()); // the slow page has come
         QCOMPARE(names(list), QStringList{"Ingrid Halvorsen"});
         QVERIFY(!list.friendTableView()->isRefreshing());
+    }
+
+    // A search asked while the first page is still on its way keeps its results when that page comes.
+    void aSearchOvertakesTheFirstLoad()
+    {
+        AnswerGate firstPage;
+        m_site->holdNextAnswer("accountapi.getFriends", firstPage.opened());
+        Panel panel;
+        ChatFriendListViewController &list = *panel.list;
+        QTRY_COMPARE(friendPages(), QStringList{"1/1"});
+        list.searchWithString(QStringLiteral("Lena"));
+        QTRY_COMPARE(names(list), QStringList{"Lena Vogt"});
+        firstPage.open();
+        QTRY_VERIFY(testsupport::clientIdle()); // the first page has come
+        QCOMPARE(names(list), QStringList{"Lena Vogt"});
+    }
+
+    // A page asked for before a search is not appended to the search's results.
+    void aSearchOvertakesALoadMore()
+    {
+        Panel panel;
+        ChatFriendListViewController &list = *panel.list;
+        QTRY_COMPARE(list.currentFriends().size(), 10);
+        AnswerGate nextPage;
+        m_site->holdNextAnswer("accountapi.getFriends", nextPage.opened());
+        list.friendTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE(friendPages(), (QStringList{"1/1", "1/2"}));
+        list.searchWithString(QStringLiteral("Lena"));
+        QTRY_COMPARE(names(list), QStringList{"Lena Vogt"});
+        nextPage.open();
+        QTRY_VERIFY(testsupport::clientIdle()); // the next page has come
+        QCOMPARE(names(list), QStringList{"Lena Vogt"});
+        QTRY_VERIFY(!list.friendTableView()->isLoadingMore());
+    }
+
+    // A pull asked after a search brings the friends back, and the search's late answer is dropped.
+    void aPullOvertakesASearch()
+    {
+        Panel panel;
+        ChatFriendListViewController &list = *panel.list;
+        QTRY_COMPARE(list.currentFriends().size(), 10);
+        const QStringList firstPage = names(list);
+        list.searchWithString(QStringLiteral("Lena"));
+        QTRY_COMPARE(names(list), QStringList{"Lena Vogt"});
+        AnswerGate olderSearch;
+        m_site->holdNextAnswer("accountapi.getSearchFriend", olderSearch.opened());
+        list.searchWithString(QStringLiteral("Ingrid"));
+        QTRY_COMPARE(searches(), (QStringList{"Lena", "Ingrid"}));
+        list.friendTableView()->triggerPullToRefresh();
+        QTRY_COMPARE(names(list), firstPage);
+        olderSearch.open();
+        QTRY_VERIFY(testsupport::clientIdle()); // the search's answer has come
+        QCOMPARE(names(list), firstPage);
+        QTRY_VERIFY(!list.friendTableView()->isRefreshing());
     }
 
     // A failed first load says it failed, not that there are no friends.
@@ -377,12 +497,16 @@
         const QString late = m_site->pictureUrl(QStringLiteral("late-avatar"));
         const QString next = m_site->pictureUrl(QStringLiteral("next-avatar"));
         fixture::Response slow = Response::png(fixture::FixtureSite::makePicture(QStringLiteral("late-avatar")));
-        slow.delayMs = 300;
+        AnswerGate latePicture;
+        slow.heldUntil = latePicture.opened();
         m_site->scriptNext(QUrl(late).path(), slow);
 
         FeedImages::load(avatar, late, QStringLiteral("no-image.png"), FeedImages::Appearance::Plain);
         FeedImages::load(avatar, next, QStringLiteral("no-image.png"), FeedImages::Appearance::Plain);
         QTRY_VERIFY_WITH_TIMEOUT(avatar->image() != placeholder, testsupport::EventTimeoutMs);
+        QTRY_VERIFY(FeedImages::isAtHand(next, avatar->size()));
+        QVERIFY(!FeedImages::isAtHand(late, avatar->size()));
+        latePicture.open();
         QTRY_VERIFY_WITH_TIMEOUT(FeedImages::isAtHand(late, avatar->size()), testsupport::EventTimeoutMs);
         // The late picture did not take the row from the friend it shows now.
         QVERIFY(FeedImages::isAtHand(next, avatar->size()));
